The number boxes of the contact dialogs are meant to hold digits, but only plain typing is checked. A number pasted as "010-1234-5678" keeps its dashes, pasted letters stay in the box and go out with the save, and characters outside Latin-1 can be typed. The Delete key, on the other hand, does nothing there. After a paste with the mouse, the row's buttons do not update until a key is released.

New input should leave only digits in these boxes, Delete should work, and a paste should update the rows at once. Stored numbers must still appear exactly as stored.

The number boxes have a single guard, `DigitsOnly`, which is bound to `wxEVT_CHAR`. It decides by key code which key presses reach the text box. That is enough for someone typing plain digits, but a text box can also be filled without one key press per character, and those ways are not checked at all. The guard also makes two wrong decisions about keys, so I treat the whole job as one problem: what may enter a number box.

The first wrong decision concerns Delete. The condition passes the digits, codes below 32, codes from `WXK_START` upwards, and anything pressed with Control. `WXK_DELETE` is 127 and `WXK_START` is 300, so Delete falls between the two ranges and is swallowed. Backspace is 8 and passes. The comment promises digits and the editing keys, so this is a plain slip in the range.

The second wrong decision goes the other way. For a character outside Latin-1, wxWidgets reports `WXK_NONE`, which is 0, as the key code, and the character itself is only available through `GetUnicodeKey`. Zero is below 32, so the present condition takes a Hangul letter for a control key and lets it through. The new condition treats code 0 with a non-zero Unicode key as a character and swallows it, while a key that has neither still passes.

Pasting is the larger gap. Control combinations pass on purpose, so that the clipboard shortcuts work, but nothing looks at what the clipboard delivers. If I paste "010-1234-5678" into an empty first row today, the box holds all 13 characters, `ReadRows` copies them into `rows_`, and a save sends them. Letters are worse than dashes: a stored number is its type letter followed by the number, and the contact card looks for type letters inside that text, so a pasted word can probably change the type that the card shows.

A filter on `wxEVT_TEXT` alone would be the shortest cure, since that event arrives after any change by the user. It has a flaw with long formatted numbers, though. The box applies its maximum length to the raw text before the event is sent. The text "+82 (0)10 - 1234 - 5678" has 23 characters, and the first row of the add dialog takes 20, so the filter would see "+82 (0)10 - 1234 - 5" and leave "8201012345", without the last three digits. That is a wrong number that looks like a right one.

So I handle `wxEVT_TEXT_PASTE` as well and do the paste myself. The handler reads the clipboard, takes the digits out of it, works out how much room the box has once the selection is replaced, and writes that many digits. The same clipboard text then gives "8201012345678", which is 13 digits and fits. If the clipboard cannot be opened, holds no text or holds no digit, the box keeps its text and its selection, because replacing a selection with nothing would amount to a deletion.

The text handler is still needed for input that brings neither a paste event nor a usable key event, such as text dropped with the mouse or committed by an input method. It must not simply strip the whole box, however. The edit dialog shows a stored number as it was saved, and other clients may well have saved dashes. If typing one digit at the end of "02-555-1234" turned the box into "0255512349", the dialog would be rewriting parts that the user never touched.

The handler therefore compares the new text with the number that `rows_` last held for the row. The common beginning and the common end are old text and stay. Only the part between them is new, and it loses whatever is not a digit. With "02-555-1234" in the row, a 9 typed at the end gives "02-555-12349", and a dropped "x7" in the same place gives "02-555-12347". The comparison also tells me where the caret belongs, namely after the digits that were kept.

For this comparison to hold, `rows_` has to follow the box after each text event, not only after a key release. Suppose a digit goes in at the front and another at the end while the first key is still down. Against the stale number, the common beginning and end would both be empty, and the stored dashes would count as new input. The handler therefore stores the resulting text with `SetNumber` every time. That does no harm elsewhere, because the row handlers start with `ReadRows`, which stores the same box text again.

Showing stored values stays outside the filter. `ShowRows` writes a number with `ChangeValue`, which sends no text event, so a loaded number with dashes appears unchanged and matches `rows_` afterwards. The filter puts its cleaned text back with `ChangeValue` too, so it cannot call itself. I want a comment in `ShowRows` saying that this choice now matters, because a later switch to `SetValue` would send stored numbers through the filter.

The last symptom is the row state after a paste with the mouse. The add button follows `OnNumberKeyUp`, which today runs only from the key-up binding, so a paste from the context menu leaves the rows as they were until some key is released. The paste handler calls `OnNumberKeyUp` after writing the digits. With the keyboard the step then runs once more for the key releases that follow, but a Ctrl+V already releases two keys today, so a repeated call is nothing new for `rows_`.

I considered making that step on every text event, which would also cover dropped text. I decide against it, because a program that sets a box with `SetValue` would then move the rows as a side effect, and the tests probably set boxes that way. Dropped text is cleaned at once, and its row step still comes with the next key release. The maximum lengths stay at 20 for the first row when adding and 19 otherwise; I only give the value a name, because the paste needs it as well.

Two comments need care. The one above `ReadRows` says that typing alters only the controls, which stops being true for the numbers. The reason to call it remains, because a choice in a type combo reaches `rows_` only there, as does text set without an event. The description at the top of the file should also mention that new input is reduced to digits before it gets into `rows_`, since that is now part of how the boxes and the rows stay in step.

Tests should pin down the cases that differ. Pasting "010-1234-5678" into an empty first row should give "01012345678" and update the buttons without any key release. The 23-character number above should keep its 13 digits, and a paste without digits should leave the box and its selection alone. A stored "02-555-1234" should load unchanged and keep its dashes when a digit is appended. A Delete key event should be skipped by the guard, and one with key code 0 and a Hangul Unicode key should not.

@@ -2,12 +2,16 @@
  * Runs the window in which a contact is entered or changed, from building its controls to sending
  * the save request. The five number rows live in rows_ and the controls mirror them: a handler
  * reads the boxes into rows_, changes rows_, and shows it again, which also moves the e-mail and
- * memo boxes. A save goes through Validate, which fills fields_, then the picture upload, which
+ * memo boxes. What the user puts into a number box is reduced to its digits before it gets into
+ * rows_, whichever way it comes in; a stored number is shown as it was stored.
+ * A save goes through Validate, which fills fields_, then the picture upload, which
  * sets profileImage_, then RequestSave, which joins the two, so the order matters. The dialog does
  * not destroy itself; its ways out queue an event to the contacts page.
  */
 #include "softphone/app/address_dlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
@@ -54,7 +58,62 @@
     // Skip hands the key on to the text box; a key that is not skipped, such as a plain letter, is
     // swallowed here. Control combinations pass, so the clipboard shortcuts still reach the box.
     const int key = e.GetKeyCode();
-    if ((key >= '0' && key <= '9') || key < 32 || key >= WXK_START || e.ControlDown()) e.Skip();
+    // A character outside Latin-1 has the key code WXK_NONE, which is 0, and shows only in the
+    // Unicode key. It must not pass for one of the control keys below 32.
+    const bool otherCharacter = key == WXK_NONE && e.GetUnicodeKey() != WXK_NONE;
+    // Delete is 127 and so lies apart from both ranges of editing keys.
+    const bool editingKey = (key < 32 && !otherCharacter) || key == WXK_DELETE || key >= WXK_START;
+    if ((key >= '0' && key <= '9') || editingKey || e.ControlDown()) e.Skip();
+}
+
+// The digits 0 to 9 of a text, in their order.
+wxString DigitsOf(const wxString& text) {
+    wxString digits;
+    for (const wxUniChar c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// Pastes the digits of the clipboard's text over the box's selection, or at the caret without one.
+// The box's own paste would cut the raw text at the maximum length, so that the separators of a
+// formatted number could cost it its last digits. Here only digits count towards the limit.
+void PasteDigits(wxTextCtrl* box, long limit) {
+    wxTextDataObject data;
+    {
+        // Held only while reading, so that the clipboard is closed before the box changes.
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->GetData(data)) return;
+    }
+    long from = 0, to = 0;
+    box->GetSelection(&from, &to);
+    const long room = limit - (box->GetLastPosition() - (to - from));
+    const wxString digits = DigitsOf(data.GetText());
+    // Without a digit to paste the selection stays; replacing it with nothing would delete it.
+    if (digits.empty() || room <= 0) return;
+    box->Replace(from, to, digits.Left(static_cast<std::size_t>(room)));
+}
+
+// Reduces what was put into the box since it held `before` to its digits, and returns the text the
+// box then holds. The beginning and the end that both texts share are old and stay as they are:
+// a stored number may hold dashes, and typing one more digit must not take them out.
+wxString KeepNewDigits(wxTextCtrl* box, const wxString& before) {
+    const wxString now = box->GetValue();
+    const std::size_t shorter = std::min(now.length(), before.length());
+    std::size_t head = 0;
+    while (head < shorter && now[head] == before[head]) ++head;
+    // The end may not reach into the beginning already counted, in either text.
+    std::size_t tail = 0;
+    while (tail < shorter - head && now[now.length() - 1 - tail] == before[before.length() - 1 - tail]) ++tail;
+
+    const wxString added = now.Mid(head, now.length() - head - tail);
+    const wxString digits = DigitsOf(added);
+    if (digits.length() == added.length()) return now;
+    const wxString cleaned = now.Left(head) + digits + now.Right(tail);
+    // ChangeValue sends no wxEVT_TEXT, so the handler that called this does not run again. It
+    // loses the caret, which belongs after the digits that were kept.
+    box->ChangeValue(cleaned);
+    box->SetInsertionPoint(static_cast<long>(head + digits.length()));
+    return cleaned;
 }
 
 }  // namespace
@@ -113,8 +172,22 @@
         row.type = new wxChoice(this, IDC_ADDR_TYPE1 + r - 1, wxPoint(DluX(30), y), wxSize(DluX(42), -1));
         row.number = new wxTextCtrl(this, IDC_ADDR_NUMBER1 + r - 1, wxEmptyString, wxPoint(DluX(78), y),
                                     wxSize(DluX(90), DluY(14)));
-        row.number->SetMaxLength(add && r == 1 ? 20 : 19);
+        const long limit = add && r == 1 ? 20 : 19;
+        row.number->SetMaxLength(static_cast<unsigned long>(limit));
         row.number->Bind(wxEVT_CHAR, &DigitsOnly);
+        // Text can also come in without a key event of its own, dropped with the mouse or from an
+        // input method. rows_ takes the result at once, because the next change is compared with
+        // it to tell new text from old.
+        row.number->Bind(wxEVT_TEXT, [this, r](wxCommandEvent& e) {
+            rows_.SetNumber(r, Utf8(KeepNewDigits(NumberBox(r), Wx(rows_.Row(r).number))));
+            e.Skip();
+        });
+        // Not skipped, so the box does not paste the raw text as well. A paste with the mouse
+        // releases no key, hence the step of the rows here.
+        row.number->Bind(wxEVT_TEXT_PASTE, [this, r, limit](wxClipboardTextEvent&) {
+            PasteDigits(NumberBox(r), limit);
+            OnNumberKeyUp(r);
+        });
         // Key-up is used because the box has taken the character by then, so OnNumberKeyUp reads
         // the new text. The row number is captured by value, as r changes with the loop.
         row.number->Bind(wxEVT_KEY_UP, [this, r](wxKeyEvent& e) {
@@ -219,8 +292,9 @@
     return contacts::TypeLetterOfName(Utf8(combo->GetStringSelection()), typeNames_);
 }
 
-// Has to run before rows_ is changed in response to the user. Typing alters only the controls, so
-// without this step ShowRows would put the older number back over what was just typed.
+// Has to run before rows_ is changed in response to the user. A number gets into rows_ with its
+// text event already, but a choice in a type combo alters only the control, and so does a text set
+// without an event. Without this step ShowRows would put the older values back over them.
 void CAddressDlgBase::ReadRows() {
     for (int r = 1; r <= 5; ++r) {
         const RowControls& row = rowControls_[static_cast<std::size_t>(r - 1)];
@@ -233,8 +307,9 @@
     for (int r = 1; r <= 5; ++r) {
         const contacts::NumberRow& m = rows_.Row(r);
         RowControls& row = rowControls_[static_cast<std::size_t>(r - 1)];
-        // Written only when different: this runs after each key release in a number box, and
-        // setting an equal text again could move the caret while the user types.
+        // Written only when different: this runs after each key release and paste in a number box,
+        // and setting an equal text again could move the caret while the user types. ChangeValue
+        // sends no text event, which keeps a stored number out of the reduction to digits.
         if (Utf8(row.number->GetValue()) != m.number) row.number->ChangeValue(Wx(m.number));
         if (row.type->GetSelection() != m.type && m.type < static_cast<int>(row.type->GetCount()))
             row.type->SetSelection(m.type);
@@ -267,6 +342,8 @@
     RefreshRect(wxRect(0, lineY_ - 1, kWidth, 3));
 }
 
+// Runs after a paste too. One Ctrl+V therefore comes here several times, for the paste and for each
+// key released after it.
 void CAddressDlgBase::OnNumberKeyUp(int row) {
     ReadRows();
     rows_.KeyUp(row);
